The catalogue can read the documents folder's files on one thread, on several threads, or ahead of the build, and all of these are meant to give the same result. The catalogue tests only use the plain build with the default thread count, so a difference between the ways would go unnoticed. Run the existing test of files joining the list once per way. Also check that each way gives the same list, skipped entries and settings as one thread, that a file loaded in any way can be saved in place, and that a build given files loaded ahead keeps to the folder as it was listed then.

The catalogue has more than one route from the documents folder to the list. `BuildCatalogue()` lists the folder itself and reads the files on worker threads, `SetLoadThreads` sets how many threads do that, and an overload takes files that `StartLoadingFiles` has already begun to load. The header promises that the list, the skipped entries and every message come out as a load one after the other would make them. That promise deserves a test of its own, because it is the kind that breaks without anybody noticing.

`filesJoinTheList` is the natural place to start. It sets both settings and then calls `catalogue_->BuildCatalogue()` with no argument and no thread count, so it exercises whatever the default gives. By the header, the default is one thread per core, which means that the number of threads depends on the machine. A fault that shows only on one thread, or only when the files are handed in ahead, passes straight through this test.

I want the way of loading to be data and not a copy of the test body. Qt Test already gives me rows, so `AddLoadingWays` declares two columns, `threads` and `ahead`, and four rows: one thread, one per core, four threads and files ahead. The explicit four is there because one per core may itself mean a single thread on a small machine, and then no row would use several threads.

The columns are an `int` and a `bool` rather than an enumeration. An enumeration would read slightly better at the call, but a type of my own in a test column may need registering with the meta-type system, and two plain values avoid that. The row names carry the meaning, and they are what a failure prints.

`Build` turns a row into a call. It passes the count to `SetLoadThreads`, then either hands the result of `StartLoadingFiles` to the overload or calls the plain build. Setting the count every time matters when a test builds twice in different ways, because the value would otherwise stay from the first build. `StartLoadingFiles` is called inside `Build`, after the test has written its files, so it sees the same folder as the plain build.

With that, `filesJoinTheList` needs only a data function, two fetches and the changed call. Its expectations stay exactly as they are. For its example, the record `term` comes first as `term*` and the file `term.xml` follows as `term+`. Today that is established for the default build alone; afterwards the same two values are required in each of the four rows.

That test sorts the file names, so it says nothing about order, and its folder holds only a handful of files. The order is exactly what parallel reading could disturb, since the files may finish in any sequence. `loadingWaysAgree` therefore uses twelve files and compares the unsorted result of the row's way with a build on one thread in the same folder. I compare two builds rather than a fixed list because the order in which the folder lists its files is not something this test should prescribe.

The comparison needs more than names. `Outcome` starts from `Names` and adds each database's key with its courses, each skipped entry with its `what`, `why` and `key`, and both settings. The course names matter because a mix-up between workers could put one file's content under another file's key, and a list of names alone would still look right. Each good file holds a course named after it, so `f4` must come back with `Course f4`.

A comparison of two builds has one weakness: both could be empty and still agree. I pin the sizes of the first build for that reason. Files 0, 3, 6 and 9 are malformed, which leaves eight good ones; together with the record `a` that makes nine databases. The malformed record and the four malformed files make five skipped entries. The header says that files and records that do not load are what `Skipped` holds, so these numbers follow from the data.

In the one-thread row this test compares a build with a repeat of itself. I keep that row instead of making a second set of rows, since it still checks that building again from unchanged stores gives the same outcome. I also check that no message box was shown after both builds, which is what `filesJoinTheList` already expects when a malformed file is in the folder.

Loading a file also has a consequence for later saves. A `FileDatabase` only writes over a file that the same object has read or written, and it compares a stamp of the file to notice changes by other programs. If one way of loading failed to record either of these, the list would look right and the trouble would come at the first save. `fileLoadedAnyWayCanBeSaved` adds the course Maths to a loaded `term`, saves it, checks the key and the absence of a message, and builds again.

After that second build the list must be exactly `term+*`, and the active courses must be Maths and Physics. If the save had gone to a conflict copy beside the original, a second file would probably turn up in the list and `term` would still have only Physics. I sort the courses because their order is not the subject here, and `ActiveCourseNames` is enough to show that the new content reached the file.

The files-ahead row has a blind spot of its own: if the overload ignored its argument and listed the folder again, every comparison would still succeed. `filesAheadKeepTheirList` closes it. It saves `early`, starts loading, then saves `late` and builds with the files already started. Only `early+*` may appear, because the header says that the folder is listed when loading starts and that the build does not list it again. A plain build afterwards must find `late`, which shows that the file was valid and was left out only because it came after the listing.

I leave out any check of timing or of which thread did the reading. Neither is observable through the catalogue, and a test that relied on speed would be fragile. The opening comment gets one sentence about the ways of loading, because it describes how each test reads its files and a reader will now meet `Build` as well as `BuildCatalogue`. The production code needs no change, as all the calls involved are already public.

@@ -2,7 +2,8 @@
  * Tests how the catalogue gathers databases from the object store and the documents folder, keeps
  * the default and in-use settings, and creates, copies, renames and deletes databases. Before each
  * test, init makes a fresh temporary folder, store and settings; the test adds records or files
- * where it needs them and then lets BuildCatalogue read them. Dialog choices are queued in
+ * where it needs them and then lets BuildCatalogue read them. Some file tests run once for each way
+ * of loading the files: on one thread, on several, or ahead of the build. Dialog choices are queued in
  * dialogs_ before the call that uses them, and message boxes are caught by messages_, so nothing
  * waits for a user. Results are checked in the list, the settings, the store and the files.
  */
@@ -74,6 +75,23 @@
 const QString kDefaultDb = QStringLiteral("DefaultDB");
 const QString kUsed = QStringLiteral("UsedDatabases");
 
+// All that a build leaves behind, in order: the list, each database's key with its courses, the
+// skipped entries and both settings. Two builds that agree here cannot be told apart by the user.
+QStringList Outcome(const DatabaseCatalogue &c)
+{
+    QStringList out = Names(c);
+    for (const ScheduleDatabase *db : c.Databases()) {
+        QString line = db->key;
+        for (const Course *course : db->courses)
+            line += u'|' + course->name;
+        out << line;
+    }
+    for (const auto &s : c.Skipped())
+        out << s.what + u'|' + s.why + u'|' + s.key;
+    out << RegReadString(kDefaultDb) << RegReadString(kUsed);
+    return out;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -110,6 +128,27 @@
         QFile f(Docs(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The rows of a test that must hold however the files are loaded.
+    void AddLoadingWays()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("one per core") << 0 << false;
+        // Several threads even on a machine with a single core.
+        QTest::newRow("four threads") << 4 << false;
+        QTest::newRow("files ahead") << 0 << true;
+    }
+    // Builds in the way of one such row. The files must be in place before the call, because
+    // loading ahead lists the folder here.
+    void Build(int threads, bool ahead)
+    {
+        catalogue_->SetLoadThreads(unsigned(threads));
+        if (ahead)
+            catalogue_->BuildCatalogue(DatabaseCatalogue::StartLoadingFiles());
+        else
+            catalogue_->BuildCatalogue();
     }
     // A file database with one course, written through the store itself.
     void AddSavedFile(const QString &name, const QString &course)
@@ -270,8 +309,11 @@
         QCOMPARE(RegReadString(kUsed), QStringLiteral("mine"));
     }
 
+    void filesJoinTheList_data() { AddLoadingWays(); }
     void filesJoinTheList()
     {
+        QFETCH(int, threads);
+        QFETCH(bool, ahead);
         AddRecord("term");
         // Record and file share the display name "term" but differ in key. The in-use setting
         // therefore marks only the file and the default setting only the record.
@@ -282,7 +324,7 @@
         AddFile("ignored.txt", "<schedule/>");
         RegWriteString(kUsed, Docs("term.xml")); // a file is in use by its full path
         RegWriteString(kDefaultDb, QStringLiteral("term"));
-        catalogue_->BuildCatalogue();
+        Build(threads, ahead);
 
         QStringList names = Names(*catalogue_);
         QCOMPARE(names.takeFirst(), QStringLiteral("term*")); // the device database comes first
@@ -303,6 +345,77 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), malformed);
         QVERIFY(messages_->Take().isEmpty());
+    }
+
+    // Compared unsorted with a build on one thread, so a file that finishes early must not move up
+    // in the list or among the skipped entries.
+    void loadingWaysAgree_data() { AddLoadingWays(); }
+    void loadingWaysAgree()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, ahead);
+        AddRecord("a");
+        AddRecord("bad", QStringLiteral("<schedule"));
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            if (i % 3 == 0)
+                AddFile(name + ".xml", "<schedule><course name='lost'></schedule>");
+            else
+                AddSavedFile(name, "Course " + name);
+        }
+        RegWriteString(kDefaultDb, QStringLiteral("a"));
+        RegWriteString(kUsed, "a," + Docs("f4.xml"));
+
+        Build(1, false);
+        // The record a and eight files load; the record bad and files 0, 3, 6 and 9 do not.
+        QCOMPARE(catalogue_->Databases().size(), size_t(9));
+        QCOMPARE(catalogue_->Skipped().size(), size_t(5));
+        const QStringList expected = Outcome(*catalogue_);
+
+        Build(threads, ahead);
+        QCOMPARE(Outcome(*catalogue_), expected);
+        QVERIFY(messages_->Take().isEmpty());
+    }
+
+    // A file is only written over by the object that read it, so each way of loading must leave
+    // the database knowing its file.
+    void fileLoadedAnyWayCanBeSaved_data() { AddLoadingWays(); }
+    void fileLoadedAnyWayCanBeSaved()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, ahead);
+        AddSavedFile("term", "Physics");
+        Build(threads, ahead);
+        ScheduleDatabase *term = catalogue_->FindDatabase("term");
+        QVERIFY(term);
+        auto *c = new Course(term);
+        c->name = "Maths";
+        term->courses.push_back(c);
+        QCOMPARE(term->Save(), S_OK);
+        QCOMPARE(term->key, Docs("term.xml"));
+        QVERIFY(messages_->Take().isEmpty());
+
+        // Still one database, now with both courses: the save went to the file itself.
+        Build(threads, ahead);
+        QCOMPARE(Names(*catalogue_), QStringList{"term+*"});
+        QStringList courses = catalogue_->ActiveCourseNames().split(u',');
+        courses.sort();
+        QCOMPARE(courses, (QStringList{"Maths", "Physics"}));
+    }
+
+    // The folder is listed when loading starts, and the build does not list it again.
+    void filesAheadKeepTheirList()
+    {
+        AddSavedFile("early", "Physics");
+        const auto ahead = DatabaseCatalogue::StartLoadingFiles();
+        AddSavedFile("late", "Maths");
+        catalogue_->BuildCatalogue(ahead);
+        QCOMPARE(Names(*catalogue_), QStringList{"early+*"});
+
+        // A plain build lists the folder itself and finds both.
+        catalogue_->BuildCatalogue();
+        QVERIFY(catalogue_->FindDatabase("early"));
+        QVERIFY(catalogue_->FindDatabase("late"));
     }
 
     void activeNames()
